Rework how the registry's filter overrides are collected, so that each rule is written down once. Today the driver's overrides and the PDL's are gathered by two nearly identical loops. The order in which they apply is only a side effect of inserting at the front of a list that already holds the driver's entries, and the driver's own settings are decoded in the middle of the same function. A maintainer who touches one of these has to understand all of them. The resulting list, its order, the defaults and the errors must stay exactly as they are.

ReadFilterAddRemoveAndReplaceListFromRegistry does several jobs in one body. It opens the driver's key to learn two settings, walks the driver's override subkeys, walks the PDL's override subkeys, and arranges both sets in one vector. Each job is short, but they share local variables, so none of them can be read or changed alone.

The clearest sign is the pair of loops. Both call subkeyNamesOf, both join the parent path, a backslash and the subkey name, both declare a CTargetFilter, and both keep it only when ParseTargetFilterActionList returns true. They differ in the parent path and in the final statement, which is push_back for the driver and an insert at overrides.begin() for the PDL. Any change to how a subkey becomes an override has to be made twice.

That last difference also carries the ordering rule. Suppose the driver has the subkeys D1 and D2, the PDL has P1 and P2, and all four are accepted. The first loop leaves D1, D2. The second puts P1 in front, giving P1, D1, D2, and then P2 in front of that, giving P2, P1, D1, D2. The order is correct, but a reader has to simulate the insertions to find it, and the comment beside the insert has to spell out the same example.

This order matters outside the function. The store's assembly code uses the returned list as the overrides to apply, and the order of the list is the order of application. So I treat P2, P1, D1, D2 as a contract, and I want the code to state it directly: the PDL's list reversed, then the driver's list as it was read.

I therefore collect the two lists separately and join them in one small function, inOrderOfApplication. It takes the PDL list by value, calls std::reverse on it and appends the driver list. With the same subkeys it receives P1, P2 and D1, D2, reverses the first to P2, P1, and returns P2, P1, D1, D2. An empty list on either side needs no special case, because reversing nothing and appending nothing are both harmless.

I could have walked the PDL subkeys backwards instead and skipped the reversal. That would change the order in which the PDL's subkeys are parsed, and parsing reads the registry and may look at DLL files. Reversing the finished list leaves that sequence alone: the driver's subkeys are still parsed before the PDL's, and each set is parsed in the registry's order. It also spares the repeated shifting of elements that an insert at the front causes, although with lists this small that is a minor benefit.

The shared loop becomes overridesUnder, which takes the parent path and a parse callable. ParseTargetFilterActionList is a private member of FilterStore, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the class's header, and I want to keep this inside one source file. A lambda created in the member function has the access it needs, and passing it as a template argument avoids wrapping it in std::function.

Since both loops only ever used a subkey's name to build its full path, I let the enumeration return full paths and rename it subkeyPathsOf. For a parent path ending in Filters and a subkey called A, the present code returns A and the caller builds the text ending in Filters\A. The new code returns that text itself. The join uses the same CXString operators and the same explicit length from capacity, so the path is the same. A failed enumeration still discards everything gathered so far, and only ERROR_NO_MORE_ITEMS ends it successfully.

The driver's settings move into a DriverRules value with its defaults written in the structure: inherit from the PDL, and match printer names with the pattern *. driverRulesOf opens the key and overwrites the defaults only when the key opened. The key is closed when that function returns, so, as in the present inner block, no handle to it stays open while the overrides are read.

Decoding AlsoInheritFromPdl belongs next to the other value readers of ReadKey, so the bytes accessor, whose only remaining purpose would be this one value, becomes flag. A missing value leaves the buffer empty and gives the default, true. Four zero bytes give false, and the four bytes 01 00 00 00 give true. A value of one to three bytes still reaches WalkBufferToGetLong, which throws because it needs four. Callers are told about that exception, so I don't turn it into a default.

The pattern needs a similar distinction between a missing value and an empty one. Today hasValue is asked before text, because text alone gives empty text in both cases and would replace * with an empty pattern. The new accessor textOr keeps the two steps together: a missing PrinterNameWildcardNoCase gives *, while a value stored as empty text stays empty. I considered passing * straight to GetStringValue as its default. I keep the explicit DoesValueExist test instead, because whether GetStringValue treats a stored value of zero bytes as missing would still have to be checked.

The two settings stay independent. When the printer's name doesn't match the pattern, driverOverrides remains empty, but the PDL's overrides are still read if inheritance is on. With P1 and P2 accepted, both the present and the new code then return P2, P1. When inheritance is off and the name matches, the PDL's subkeys are not enumerated at all, and the result is D1, D2. When neither applies, the result is empty.

Only standard headers are needed in addition: algorithm for std::reverse, utility for std::move, and vector, which the code uses by name. The member function keeps its signature, and ParseTargetFilterActionList is called with the same arguments as before, so nothing outside has to change. The comment above the function gets a small correction of emphasis, because it can now give the whole order, including the reversal of the PDL's part, without an explanation of insertions.

Tests should pin the combined order with at least two subkeys on each side, since a single PDL override cannot reveal a lost reversal. They should also cover a pattern that doesn't match while inheritance is on, inheritance turned off by a stored 0, a missing pattern against an empty one, and an AlsoInheritFromPdl value of fewer than four bytes, which must still throw. Because the outcome is meant to be unchanged, each of these expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -11,6 +11,10 @@
 #include "protection/DigitalSignature.h"
 #include "system/registry/RegistryKey.h"
 #include "values/ByteBuffer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,24 +44,31 @@
     CXString text(const win::WCHAR* name) const {
         return RegistryKey(handle_, false).GetStringValue(name, CXString());
     }
-    bool hasValue(const win::WCHAR* name) const {
-        return RegistryKey(handle_, false).DoesValueExist(name);
-    }
-    // The outcome of GetValue is dropped, so a caller judges by the size of the buffer whether
-    // there was a value to use.
-    ByteBuffer bytes(const win::WCHAR* name) const {
+    // Only a missing value gives the default; a value stored as empty text stays empty.
+    CXString textOr(const win::WCHAR* name, const CXString& defaultValue) const {
+        return RegistryKey(handle_, false).DoesValueExist(name) ? text(name) : defaultValue;
+    }
+    // Whether the stored number is other than 0; a missing or empty value gives the default. A
+    // value too short for a number throws CPExceptionNotEnoughBytesForDesiredDataType.
+    bool flag(const win::WCHAR* name, bool defaultValue) const {
         ByteBuffer data;
+        // The outcome is dropped: the size of the buffer tells whether there is a value to use.
         RegistryKey(handle_, false).GetValue(name, data, nullptr);
-        return data;
+        if (data.empty()) {
+            return defaultValue;
+        }
+        const unsigned char* cursor = data.GetAddress();
+        auto remaining = static_cast<unsigned int>(data.size());
+        return ByteBuffer::WalkBufferToGetLong(cursor, remaining) != 0;
     }
 
 private:
     win::HKEY handle_ = nullptr;
 };
 
-// The subkey names in the registry's order; none when the key is missing or
-// the enumeration ends in anything but ERROR_NO_MORE_ITEMS.
-std::vector<CXString> subkeyNamesOf(const CXString& path) {
+// The full paths of the subkeys in the registry's order; none when the key is
+// missing or the enumeration ends in anything but ERROR_NO_MORE_ITEMS.
+std::vector<CXString> subkeyPathsOf(const CXString& path) {
     const ReadKey key(path);
     if (!key.opened()) {
         return {};
@@ -72,7 +83,7 @@
     // The longest length reported by RegQueryInfoKeyW leaves out the terminating null, hence the
     // extra unit: a longest name of 7 characters needs a buffer of 8.
     std::vector<win::WCHAR> buffer(longest + 1);
-    std::vector<CXString> names;
+    std::vector<CXString> paths;
     for (win::DWORD index = 0;; ++index) {
         // RegEnumKeyExW overwrites this with the length of the name it returned, without the null,
         // so it must be set again on each pass. Left at 2 after a two-letter name, it would make
@@ -82,11 +93,11 @@
                                                     nullptr, nullptr, nullptr, nullptr);
         if (status != win::ERROR_SUCCESS) {
             // A partial list is never returned. If a longer subkey name appears after the sizes
-            // were queried, the call fails with a different status and the names gathered so far
+            // were queried, the call fails with a different status and the paths gathered so far
             // are dropped.
-            return status == win::ERROR_NO_MORE_ITEMS ? names : std::vector<CXString>{};
-        }
-        names.emplace_back(buffer.data(), static_cast<int>(capacity));
+            return status == win::ERROR_NO_MORE_ITEMS ? paths : std::vector<CXString>{};
+        }
+        paths.push_back(path + u"\\" + CXString(buffer.data(), static_cast<int>(capacity)));
     }
 }
 
@@ -98,6 +109,50 @@
     CXString name = dllPath.Mid(dllPath.ReverseFind(u'\\') + 1);
     const int quote = name.Find(u'"');
     return quote >= 0 ? name.Left(quote) : name;
+}
+
+// What a driver's own key says about the overrides. The values here hold when
+// the driver has no key of its own or the key lacks them.
+struct DriverRules {
+    // The overrides of the driver's PDL apply too.
+    bool inheritFromPdl = true;
+    // The driver's own overrides apply to printers whose name matches this.
+    CXString printerPattern{u"*"};
+};
+
+DriverRules driverRulesOf(const CXString& driverKeyPath) {
+    DriverRules rules;
+    const ReadKey key(driverKeyPath);
+    if (key.opened()) {
+        rules.inheritFromPdl = key.flag(u"AlsoInheritFromPdl", rules.inheritFromPdl);
+        rules.printerPattern = key.textOr(u"PrinterNameWildcardNoCase", rules.printerPattern);
+    }
+    return rules;
+}
+
+// The overrides among the subkeys of one "Filters" key, in the registry's
+// order. parse(keyPath, filter) fills the filter from one subkey and answers
+// whether it counts; a subkey it refuses is skipped.
+template <class Parse>
+std::vector<CTargetFilter> overridesUnder(const CXString& filtersPath, Parse parse) {
+    std::vector<CTargetFilter> overrides;
+    for (const CXString& keyPath : subkeyPathsOf(filtersPath)) {
+        CTargetFilter filter;
+        if (parse(keyPath, filter)) {
+            overrides.push_back(filter);
+        }
+    }
+    return overrides;
+}
+
+// Both lists come in the registry's order. The PDL's overrides are applied
+// first, the last one leading, then the driver's as they stand: P1, P2 and
+// D1, D2 give P2, P1, D1, D2.
+std::vector<CTargetFilter> inOrderOfApplication(std::vector<CTargetFilter> pdlOverrides,
+                                                const std::vector<CTargetFilter>& driverOverrides) {
+    std::reverse(pdlOverrides.begin(), pdlOverrides.end());
+    pdlOverrides.insert(pdlOverrides.end(), driverOverrides.begin(), driverOverrides.end());
+    return pdlOverrides;
 }
 
 } // namespace
@@ -175,8 +230,8 @@
     return true;
 }
 
-// Joins the driver's own overrides with those of its PDL. The PDL's come first in the result and
-// the driver's after them.
+// Joins the driver's own overrides with those of its PDL. The PDL's come first in the result, in
+// the reverse of their registry order, and the driver's after them in registry order.
 std::vector<CTargetFilter> FilterStore::ReadFilterAddRemoveAndReplaceListFromRegistry() {
     const CXString id = driverId();
     CXString printerName;
@@ -188,49 +243,20 @@
     const CXString driverKeyPath = base + u"\\SpecificDrivers\\PrinterDriverIDs\\" + id;
     const CXString driverFilters = driverKeyPath + u"\\Filters";
 
-    // These defaults hold when the driver has no key of its own or the key lacks the values:
-    // inherit from the PDL, and match with the pattern *.
-    bool inheritFromPdl = true;
-    CXString pattern(u"*");
-    {
-        const ReadKey driverKey(driverKeyPath);
-        if (driverKey.opened()) {
-            const ByteBuffer inherit = driverKey.bytes(u"AlsoInheritFromPdl");
-            // A missing or empty value keeps inheritance on; only a stored number of 0 turns it
-            // off.
-            if (inherit.size() > 0) {
-                const unsigned char* cursor = inherit.GetAddress();
-                auto remaining = static_cast<unsigned int>(inherit.size());
-                inheritFromPdl = ByteBuffer::WalkBufferToGetLong(cursor, remaining) != 0;
-            }
-            // Presence is tested separately because text() gives empty text for a missing value
-            // too, which would replace the default * with an empty pattern.
-            if (driverKey.hasValue(u"PrinterNameWildcardNoCase")) {
-                pattern = driverKey.text(u"PrinterNameWildcardNoCase");
-            }
-        }
-    }
-
-    std::vector<CTargetFilter> overrides;
+    const DriverRules rules = driverRulesOf(driverKeyPath);
+    const auto parse = [this](const CXString& keyPath, CTargetFilter& filter) {
+        return ParseTargetFilterActionList(keyPath, filter);
+    };
+
     // The pattern limits only the driver's own overrides. When the printer name doesn't match, the
     // PDL's overrides are still read if inheritance is on.
-    if (printerName.IsWildcardMatchNoCase(pattern)) {
-        for (const CXString& name : subkeyNamesOf(driverFilters)) {
-            CTargetFilter filter;
-            if (ParseTargetFilterActionList(driverFilters + u"\\" + name, filter)) {
-                overrides.push_back(filter);
-            }
-        }
-    }
-    if (inheritFromPdl) {
-        for (const CXString& name : subkeyNamesOf(pdlFilters)) {
-            CTargetFilter filter;
-            if (ParseTargetFilterActionList(pdlFilters + u"\\" + name, filter)) {
-                // Inserting at the front keeps these ahead of the driver's overrides but reverses
-                // their registry order: P1 and P2 read after D1 and D2 give P2, P1, D1, D2.
-                overrides.insert(overrides.begin(), filter);
-            }
-        }
-    }
-    return overrides;
-}
+    std::vector<CTargetFilter> driverOverrides;
+    if (printerName.IsWildcardMatchNoCase(rules.printerPattern)) {
+        driverOverrides = overridesUnder(driverFilters, parse);
+    }
+    std::vector<CTargetFilter> pdlOverrides;
+    if (rules.inheritFromPdl) {
+        pdlOverrides = overridesUnder(pdlFilters, parse);
+    }
+    return inOrderOfApplication(std::move(pdlOverrides), driverOverrides);
+}
